The tests for the base64 and HMAC-MD5 helpers leave parts of the documented behaviour unpinned. The decoder is tried with a single junk character, placed between two full groups. No check covers a key exactly as long as the 64-byte block, or one byte longer. A mistake in any of these places would only show up as a rejected login. Please have the tests pin the full base64 alphabet, binary input at every length from 1 to 256 bytes, the decoder's reaction to each byte outside the alphabet, and the key length at which hashing starts.

The opening comment sums up what these tests promise: base64 answers on one line, HMAC-MD5 against the published vectors, and the CRAM-MD5 answer of RFC 2195. Those are good known answers, but known answers cover points, while the headers state rules. SmtpBase64.h names the RFC 4648 alphabet, the skipped characters and the stopping condition. HmacMd5.h says that a key longer than the 64-byte block is replaced by its MD5 digest. I want the tests to follow those rules to their edges.

The decoding test shows the gap most clearly. DecodesAroundBlanksAndStopsAtJunk uses one stopping byte, the "!" in "Zm9v!YmFy", and it sits exactly between two groups of four. A decoder that treats a vertical tab as a blank, or mishandles a byte above 127 because char is signed, passes that test. So does one that throws away a half-read group when junk arrives in the middle of it.

For the decoder I go through all 256 byte values, pass over the 64 in the alphabet, and place each remaining one between "Zm9v" and "YmFy". Blank, tab, CR and LF must give "foobar", and the other values must give "foo". That second set includes "=", the NUL byte and the form feed. The header lists exactly which characters are skipped, so the expectation comes from the contract and not from a guess about the implementation. Separately, "Zm9vYm!Fy" must give "foob": the two characters before the junk hold one whole byte, unlike the lone "Y" in "Zm9vY", which still gives "foo".

On the encoding side, a round trip alone is not enough. If the encoder and decoder share a table with two symbols swapped, every round trip still succeeds while a server reads different bytes. I therefore spell out the alphabet in the test as kAlphabet and compute the expected text for each single byte. The first character comes from the top six bits, the second from the low two bits shifted left by four, and then come two "=" and CR LF. The byte 0x66 gives "Zg==" plus CR LF, and 0xfb gives "+w==" plus CR LF. Across the 256 values the first position runs through all 64 symbols, including "+" and "/".

Length is the other dimension. I let a string grow one byte at a time from 1 to 256 bytes, so that it holds the values from 0 upwards and starts with a NUL byte. For each size, the number of alphabet characters has to be the bit count divided by six, rounded up, and what follows has to be the right padding and CR LF. At 256 bytes that means 342 characters and two "=". A line break anywhere inside the text would move the first character outside the alphabet and fail the check, so this also holds the one-line promise at each size.

Each of those texts is decoded twice, once as written and once with the padding and line end cut off. The header says only a last group of one character is dropped, so groups of two or three must still yield their bytes without "=". The check on the character count is an ASSERT_EQ, because the substr calls after it depend on that position being right.

For HMAC-MD5 I need expectations at the block edge without bringing in digests that nothing here confirms. RFC 2104 provides a property that does this: a key shorter than the block is filled with zero bytes. A key of 63 "k" characters and the same key with one zero byte written out must therefore give the same digest. I check this for each size from 1 to 63, always filling up to 64 bytes. If the code hashed a key of exactly 64 bytes, the two sides would differ.

The other side of the edge needs the opposite check. A key of 64 "k" characters followed by a zero byte is 65 bytes long, so it must be hashed, and its digest must differ from that of the 64-byte key. Code that cut the key at the block instead of hashing it would make the two equal. The inequality is not a known answer, but the tests against the published vectors remain beside it for that.

The rest is small. std::size_t calls for <cstddef>, and the opening comment should mention the alphabet, the group ends and the block edge so that it still describes the tests. The existing checks keep their inputs and expected values, and the codecs themselves need no change, since each new expectation follows from their headers or from the RFCs they cite.

@@ -1,14 +1,17 @@
-// The authentication codecs: base64 answers on one line, HMAC-MD5 against the published vectors, the
-// CRAM-MD5 answer of RFC 2195.
+// The authentication codecs: base64 answers on one line, the base64 alphabet and group ends, HMAC-MD5
+// against the published vectors and around its 64-byte block, the CRAM-MD5 answer of RFC 2195.
 #include "senders/HmacMd5.h"
 #include "senders/SmtpBase64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace smtp_codec_test {
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Hex(const KVBMd5Digest& digest) {
     std::string hex;
@@ -18,6 +21,30 @@
         hex += pair;
     }
     return hex;
+}
+
+TEST(SmtpBase64Test, UsesTheStandardAlphabet) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // The top six bits pick the first character, the low two bits the second.
+        const std::string text = {kAlphabet[value >> 2], kAlphabet[(value & 3) << 4], '=', '=', '\r', '\n'};
+        EXPECT_EQ(KVBBase64EncodeToText(byte), text) << value;
+        EXPECT_EQ(KVBBase64DecodeToText(text), byte) << value;
+    }
+}
+
+TEST(SmtpBase64Test, RoundTripsBinaryBytesOfEachLength) {
+    std::string bytes;
+    for (std::size_t size = 1; size <= 256; ++size) {
+        bytes += static_cast<char>(size - 1);
+        const std::string encoded = KVBBase64EncodeToText(bytes);
+        const std::size_t symbols = (size * 8 + 5) / 6;
+        ASSERT_EQ(encoded.find_first_not_of(kAlphabet), symbols) << size;
+        EXPECT_EQ(encoded.substr(symbols), std::string((3 - size % 3) % 3, '=') + "\r\n") << size;
+        EXPECT_EQ(KVBBase64DecodeToText(encoded), bytes) << size;
+        // Without the padding and the line end the same bytes come back.
+        EXPECT_EQ(KVBBase64DecodeToText(encoded.substr(0, symbols)), bytes) << size;
+    }
 }
 
 TEST(SmtpBase64Test, EncodesOneUnbrokenLine) {
@@ -47,6 +74,15 @@
     EXPECT_EQ(KVBBase64DecodeToText(" Zm9v\r\nYmFy \t"), "foobar");
     EXPECT_EQ(KVBBase64DecodeToText("Zm9v!YmFy"), "foo");
     EXPECT_EQ(KVBBase64DecodeToText("Zm9vY"), "foo"); // a lone last character holds no byte
+    EXPECT_EQ(KVBBase64DecodeToText("Zm9vYm!Fy"), "foob"); // two characters before junk hold one
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kAlphabet.find(c) != std::string::npos)
+            continue;
+        const bool skipped = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        const std::string text = "Zm9v" + std::string(1, c) + "YmFy";
+        EXPECT_EQ(KVBBase64DecodeToText(text), skipped ? "foobar" : "foo") << value;
+    }
     EXPECT_EQ(KVBBase64DecodeToText(""), "");
 }
 
@@ -71,6 +107,19 @@
         EXPECT_EQ(Hex(HmacMd5(c.text, c.key)), c.digest) << c.text;
 }
 
+TEST(HmacMd5Test, HashesTheKeyOnlyPastTheBlock) {
+    const std::string text = "what do ya want for nothing?";
+    // A shorter key is filled with zero bytes to the block, so writing them out changes nothing.
+    for (std::size_t size = 1; size < 64; ++size) {
+        const std::string key(size, 'k');
+        const std::string filled = key + std::string(64 - size, '\0');
+        EXPECT_EQ(Hex(HmacMd5(text, filled)), Hex(HmacMd5(text, key))) << size;
+    }
+    // One zero byte past the block makes the key long enough to be hashed.
+    const std::string block(64, 'k');
+    EXPECT_NE(Hex(HmacMd5(text, block + '\0')), Hex(HmacMd5(text, block)));
+}
+
 TEST(HmacMd5Test, CramMd5AnswerOfRfc2195) {
     const std::string challenge =
         KVBBase64DecodeToText("PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+");
